When the propensity learner yields NaN for a unit, `DrLearner` refuses the estimate and advises raising `propensity_clip` above 0. That cannot help, because a clip does not replace NaN, and the default clip is already above 0. In this case the refusal should blame the propensity learner and say how many units are affected, so users change the right setting. The refusal for a clipped propensity of 0 or 1 should keep its wording.

The refusal at the end of the pseudo-outcome check covers two different causes. Its own comment says it is reached when the clipped propensity is 0, 1 or NaN, yet all three get the same advice: raise `propensity_clip` above 0, or use a learner with smoother probabilities. For 0 and 1 that is right, since a positive clip such as the default 1e-3 moves the value off the boundary and the division is no longer by zero. For NaN the first half is wrong. Clamping is done by comparison, every comparison with NaN is false, and so the NaN comes through whatever the clip is.

Take 200 units with the default clip of 1e-3, where the propensity is NaN for units 7, 20 and 31. Today the text reads "DrLearner: pseudo-outcome of unit 7 is not finite (clipped propensity NaN); raise propensity_clip above 0 or use a propensity learner with smoother probabilities". The user already has a clip above 0, and raising it to 0.05 gives the same message again. With the change, the part up to the semicolon stays the same, and the rest says that the propensity learner gave NaN for 3 of 200 units, which no `propensity_clip` can repair, and asks for a learner that predicts a probability for every unit. The count matters because 3 of 200 probably points at a few odd rows, while 200 of 200 points at a learner that fails altogether.

I considered rejecting NaN propensities right after they are predicted, before the loop. That would change which error wins when an earlier unit overflows because of its outcomes, and it would need a second exit for something this branch already catches. Treating NaN as 0.5 or as the clip would be worse, because it would invent a propensity and hide the failure in the effects. Keeping the refusal where it is and varying only its advice leaves the error kind, the reported unit and the order of checks alone.

I put the text in a file-local `propensity_refusal`, which takes the unit, the clipped value and all the propensities. Both variants share the opening, so they cannot drift apart. The test on the clipped value is sufficient: `check_propensity_clip` refuses a NaN clip before any training, so a NaN there comes from the learner. Counting is one pass over the propensities, made only once the call is already failing, so successful estimates pay nothing for it.

Tests should pin both variants. A propensity learner that returns NaN for some rows should give `InvalidParameter` with the first such unit, the right count, and no advice to raise the clip. With `propensity_clip` at 0 and a predicted probability of exactly 0, the message should still end in "raise propensity_clip above 0 or use a propensity learner with smoother probabilities", character for character. A case where every unit is NaN is also worth having, to check that the count reaches the total.

@@ -16,6 +16,32 @@
 #include "platform/number_text.hpp"
 
 namespace torvo {
+
+namespace {
+
+// The refusal of a unit whose clipped propensity (0, 1 or NaN) made its pseudo-outcome non-finite.
+// A clip above 0 mends a 0 or a 1. It never mends a NaN: the clamp compares, and every comparison
+// with NaN is false. The count of NaN units tells a learner that fails on a few rows from one that
+// fails on all of them.
+TorvoError propensity_refusal(std::size_t unit, double clipped, std::span<const double> propensity) {
+  const std::string found = "DrLearner: pseudo-outcome of unit " + std::to_string(unit) +
+                            " is not finite (clipped propensity " + number_text(clipped) + "); ";
+  if (!std::isnan(clipped)) {
+    return TorvoError::invalid_parameter(found +
+                                         "raise propensity_clip above 0 or use a propensity learner with "
+                                         "smoother probabilities");
+  }
+  std::size_t nan_units = 0;
+  for (const double p : propensity) {
+    if (std::isnan(p)) ++nan_units;
+  }
+  return TorvoError::invalid_parameter(found + "the propensity learner gave NaN for " + std::to_string(nan_units) +
+                                       " of " + std::to_string(propensity.size()) +
+                                       " units, which no propensity_clip can repair; use a propensity learner "
+                                       "that predicts a probability for every unit");
+}
+
+}  // namespace
 
 Result<MetaLearnerResult> DrLearner::estimate(const Matrix& x, std::span<const std::uint64_t> treatment,
                                               std::span<const double> y) const {
@@ -52,10 +78,7 @@
     // Reached when the clipped propensity is 0, 1 or NaN, that is, when the division made the
     // value non-finite rather than the size of the outcomes.
     if (!std::isfinite(phi[i])) {
-      return TorvoError::invalid_parameter("DrLearner: pseudo-outcome of unit " + std::to_string(i) +
-                                           " is not finite (clipped propensity " + number_text(c) +
-                                           "); raise propensity_clip above 0 or use a propensity learner with "
-                                           "smoother probabilities");
+      return propensity_refusal(i, c, e);
     }
   }
 
